The similar-contact people test checks every pair in a search created for that pair alone. Hosts will more likely keep one search and run a whole address book through it, and no check here would notice a verdict that depends on who was checked before. Please cover that: search by the desktop program's contact, run the other people through one search in both orders, and expect the verdict each gets in a search of his own. Also, two pairings of the four programs' exports are missing from the table: workstation with phone, and desktop with web mail.

SimilarPeople is an empty class today, so all it offers a test is what SimilarTest gives it, and the comparison there is Compare. Compare checks the second contact against the first in a search of its own. That is right for a table of pairs, because no row can influence another. It also means that a search in these tests never meets a second person, so state that survives a check goes unnoticed.

That state matters because of how SimilarSearch_* is shaped. A handle is created, given the contact to search by, and then asked about one contact after another. If a field value or a label of the previous contact stayed behind in the handle, the first check would still be right and only the later ones would be wrong. The Search class in the fixture header already separates SetSearchBy from Check, so a test can drive a handle this way without any change to the fixture.

I put the shared run into SimilarPeople as CompareAll. It adds the contact to search by and all the others, creates one Search, calls SetSearchBy once, and calls Check for each of the others in the given order. All contacts are added before the search exists, because a mailbox gives identifiers to named properties on first use. If the search looks those names up early, a contact added later could bring a name that the search has not resolved, and the test would then measure the set-up and not the search. I also declare the opened message before the Search, so that it outlives the search.

For the expectation I compare each verdict from CompareAll with Compare on the same two contacts. The alternative is to write the expected number and labels down again, but that would repeat rows of kPairs and would need new literals for pairs the table does not hold. The property I want is that sharing a search changes nothing, and comparing with a fresh search states exactly that. Verdict has a defaulted equality, so the number, the text and the fields all have to agree, and a label left over from an earlier contact fails the check even when the number is right.

One order is not enough. A leftover shows only if the contact before it left something that the next one lacks, so a list that happens to begin with the weakest matches could hide it. kAddressBook therefore mixes close matches with people who are someone else, and the test runs it forwards and then backwards. Every neighbouring pair is met in both directions that way. SCOPED_TRACE names the direction and each entry carries a short description, so a failure says which contact went wrong and in which order.

Take kDesktop as the contact to search by. Under the present lines, kDesktop against kWorkstation is expected to give 2 with the labels in byName, and that answer comes from a handle that has seen one contact. In the new test kWorkstation is the first of eight contacts on the way forwards and the last of eight on the way backwards, and both times it must equal the result of Compare, which the table pins to 2 and byName. If a label of kColleague, the first on the way backwards, were still in the handle at the end, the backward run would fail and the forward run would not.

The table has a smaller gap. Its rows for the four programs go round in a ring: workstation with web mail, web mail with phone, phone with desktop, desktop with workstation. Four cards make six pairs, so the two across the ring are missing. I add them with the same expectation as their neighbours, 2 and byName, since all four existing rows are decided by the first and last name alone although the cards differ in other fields. The loop also checks each new row from the other side, so they need no code of their own.

The two parts support each other. The desktop and web mail row gives a fixed value to one more of the pairs that the address-book test only compares with a fresh search. For kDesktop against kStranger or kColleague I write down no value; there the new test claims only that both ways of searching agree, which is all I can justify from the existing rows.

I leave out a second SetSearchBy on the same handle. It is a separate question, what the search forgets when the person changes, and the header comments I rely on do not settle it. The opening comment of the file gets a sentence about the address book, since it speaks only of pairs so far. std::reverse and std::vector need their own includes.

@@ -1,5 +1,9 @@
 // One person as several programs export him, and people who are none of him. For each pair the verdict that a
-// person would give stands beside the search's, and where they differ, why.
+// person would give stands beside the search's, and where they differ, why. A search that goes through a whole
+// address book gives each of its people the verdict that he gets in a search of his own.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/similar/SimilarFixture.h"
 
@@ -43,7 +47,36 @@
 const Contact kColleague =
     L"Full Name=Arnold Smith;First Name=Arnold;Last Name=Smith;Company=IBM;E-mail=asmithk@ibm.com";
 
-class SimilarPeople : public SimilarTest {};
+struct TEntry {
+    const char* what;
+    const Contact* contact;
+};
+// Everybody but the desktop program's contact; close matches and other people take turns.
+const std::vector<TEntry> kAddressBook = {
+    {"workstation", &kWorkstation}, {"card of an e-mail", &kCardOfAnEmail},
+    {"web mail", &kWebMail},        {"wife", &kWife},
+    {"phone", &kPhone},             {"stranger", &kStranger},
+    {"namesake", &kNamesake},       {"colleague", &kColleague},
+};
+
+class SimilarPeople : public SimilarTest {
+  protected:
+    /// Checks of all entries against the contact, in their order and in one search; Compare makes a new one
+    /// for each check.
+    std::vector<Verdict> CompareAll(const Contact& searchBy, const std::vector<TEntry>& entries) {
+        // All contacts are there before the search is, and so are the names of their properties.
+        const TestItem by = Add(searchBy);
+        std::vector<TestItem> items;
+        for (const TEntry& entry : entries) items.push_back(Add(*entry.contact));
+
+        const auto message = Open(by);
+        Search search(Session(), Store().Id());
+        search.SetSearchBy(message.Get());
+        std::vector<Verdict> verdicts;
+        for (const TestItem& item : items) verdicts.push_back(search.Check(Open(item).Get()));
+        return verdicts;
+    }
+};
 
 TEST_F(SimilarPeople, OnePersonFromSeveralPrograms) {
     const wchar_t byName[] = L"FirstName + LastName";
@@ -56,6 +89,8 @@
     } kPairs[] = {
         {"workstation, web mail", kWorkstation, kWebMail, 2, 2, byName},
         {"web mail, phone", kWebMail, kPhone, 2, 2, byName},
+        {"workstation, phone", kWorkstation, kPhone, 2, 2, byName},
+        {"desktop, web mail", kDesktop, kWebMail, 2, 2, byName},
         {"phone, desktop", kPhone, kDesktop, 2, 2, byName},
         {"desktop, workstation", kDesktop, kWorkstation, 2, 2, byName},
         {"phone, card of an e-mail", kPhone, kCardOfAnEmail, 1, 1, L"E-mail // LastNameOK"},
@@ -79,4 +114,17 @@
     }
 }
 
+// Nothing of a contact that was checked before may show in the verdict on the next one.
+TEST_F(SimilarPeople, OneSearchForAnAddressBook) {
+    std::vector<TEntry> book = kAddressBook;
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        const std::vector<Verdict> verdicts = CompareAll(kDesktop, book);
+        for (size_t i = 0; i < book.size(); ++i) {
+            EXPECT_EQ(verdicts[i], Compare(kDesktop, *book[i].contact)) << "desktop, " << book[i].what;
+        }
+        std::reverse(book.begin(), book.end());
+    }
+}
+
 }  // namespace
